The placeholder table from `PushDefaults` shows a `*T(name)` or `*T()` field exactly like a plain struct array, so scripts cannot tell that it is keyed. Name the element's key field under `__key`, and for `*T()` its value field under `__value`, keeping `__array`.

Today `PushDefaults` gives an array field a table with a single entry, `__array`, that holds the element placeholder. For a struct element, that placeholder is just the type name. With an `Item` type, both a plain array and a `*Item(id)` field therefore give `{__array = "Item"}`, and a `*Pair()` field gives `{__array = "Pair"}`. The schema already tells them apart, because a `Field` carries `map` for the `*T()` form and `key`, the tag of the indexing element field, for the `*T(name)` form. A script that reads the placeholders to learn the shape of a message loses that information.

I add the names beside `__array` instead of changing what `__array` holds, so a script that looks up `__array` gets the same value as before. The `*Item(id)` field becomes `{__array = "Item", __key = "id"}`. If the fields of `Pair` are `name` and `score`, in that order, the `*Pair()` field becomes `{__array = "Pair", __key = "name", __value = "score"}`. A script that walks such a table with `pairs` does see the extra entries. I use field names and not tags, since names are what a Lua script uses to index an element.

The map form need not be tested first, because `IsMainIndexed` excludes it, and its key and value are the first and second fields of the element type. A few schemas need care. A key tag on a non-struct array has no element type to look into, so the helper returns before it touches `structType`. A map whose element type has fewer than two fields, or a key tag that `FindTag` does not resolve, leaves the extra names out. Computing defaults then still succeeds for such a schema, which seems better than raising an error from a call that only describes types.

The comment in `PushPlaceholder` about an array of `Item` now holds only for an unkeyed one, so I adjust it. A test should pin down the three struct array forms: a plain one with no `__key`, an indexed one with `__key` only, and a map with both names. It should also check that an integer array stays `{__array = 0}`.

@@ -212,6 +212,25 @@
     lua_State* L;
 };
 
+// Adds the names of the element fields that a keyed array is built from to the table on top of the
+// stack: "__key" for `*T(name)`, "__key" and "__value" for `*T()`. Other arrays get neither.
+void SetKeyNames(lua_State* L, const Field& field) {
+    if (field.type != FieldType::Struct) return;
+    const Type& element = *field.structType;
+    if (field.map) {
+        if (element.fields.size() < 2) return;
+        lua_pushstring(L, element.fields[0].name.c_str());
+        lua_setfield(L, -2, "__key");
+        lua_pushstring(L, element.fields[1].name.c_str());
+        lua_setfield(L, -2, "__value");
+    } else if (field.IsMainIndexed()) {
+        const Field* key = element.FindTag(field.key);
+        if (key == nullptr) return;
+        lua_pushstring(L, key->name.c_str());
+        lua_setfield(L, -2, "__key");
+    }
+}
+
 void PushPlaceholder(lua_State* L, const Field& field) {
     switch (field.type) {
     case FieldType::Integer: lua_pushnumber(L, 0); break;
@@ -221,7 +240,7 @@
     case FieldType::Struct:
         // Struct placeholders only name their type instead of expanding it, so a type that
         // contains itself cannot recurse. A single Item field gives {__type = "Item"}, and an
-        // array of them ends up as {__array = "Item"}.
+        // unkeyed array of them ends up as {__array = "Item"}.
         if (field.array) {
             lua_pushstring(L, field.structType->name.c_str());
         } else {
@@ -250,6 +269,7 @@
             lua_createtable(L, 0, 1);
             PushPlaceholder(L, field);
             lua_setfield(L, -2, "__array");
+            SetKeyNames(L, field);
         } else {
             PushPlaceholder(L, field);
         }
